The write gate's tests ask it only before a write. Nothing covers the second question, which a write puts inside its own transaction, although a voucher can be locked, moved to a locked period or change hands in between. Cover that second check: when the write may run for each way of passing, what it is given, what the user is told, and how a refusal behaves inside a caller's transaction. The verdict table should also compare each refusal's text and count refused rows in mixed requests. The save transaction needs a passing control. Program behaviour stays as it is.

The verdict table in the present test builds one TQorWriteRequest per case, calls CheckWrite and compares two fields, Refused and Allowed. After the table, two calls of PassWriteGate compare the messages for one record lock and one voucher lock. All of this happens before any write, with no transaction open. It shows that the gate answers correctly once, and says nothing about what happens when the answer has gone stale by the time the write starts.

The program has an entry for that moment. RunGatedWrite opens a transaction, or joins the caller's, asks the gate again with the rows locked, and hands the verdict to a callback that does the writing. PassWriteGateWithin does the check alone and raises TQorWriteRefused. A road that puts a question to the user depends on this second check, because another client can lock the voucher while the question is on screen. So this is the part I want pinned down next.

I start with the three ways of passing in TQorGatePass. Take a delete of adminProvince and clerkProvince by the clerk, who holds EDIT and DELETE. The verdict is Right, with clerkProvince as the one allowed row. Under AllOrNothing the callback must not run, and the rights message must be shown. Under WhatPasses the callback must run with just clerkProvince, and nothing is shown. One table of cases expresses this well, since the request stays the same while the expected outcome changes.

The empty verdict separates AnyPassed from WhatPasses. With adminProvince alone, no row passes. AnyPassed then refuses with kNoRight, whereas WhatPasses still runs the callback with an empty list. A new row is another case where Allowed is empty although the request passes, so I include an insert under AllOrNothing. Without it, an implementation that looked only at whether Allowed is empty would go unnoticed.

That table's callback writes nothing. It records that it ran and checks that a transaction is open, which keeps the cases independent of each other: both provinces must still be there at the end. A separate test performs a real delete. It runs the statement through ExecuteDirect of an open card, because the card works on the same connection as the gate. The fixture's Exec probably uses a connection of its own, and a statement sent there would then wait for the very rows the gate has just locked.

The stale answer gets its own test with three changes made between the first check and the write. A voucher is locked, another voucher is moved to kLockedPeriod, and a province passes to user 1. In each case CheckWrite must pass first, otherwise the case would prove nothing about the second check. For the locked voucher the sequence is: CheckWrite passes, ISLOCKED becomes 1, RunGatedWrite answers false, the callback has not run, and the only text is kLocked. The province ends with kNoRight instead.

A request can also name its rows by a statement in IdsSql, and that statement is meant to be read again by every check. I use the provinces from clerkProvince upwards, ordered by ID, so the first check finds exactly one row. After the clerk adds a province, the write must receive both IDs. After the administrator adds one, AllOrNothing must refuse the whole request. Had the IDs been kept from the first check, both later expectations would fail.

Inside a caller's transaction a refusal takes another form. It is raised as TQorWriteRefused, nothing is shown, and the rollback belongs to the caller. To obtain an open transaction I nest the calls: an outer RunGatedWrite on the clerk's own row opens it, and its callback asks again. This needs no knowledge of how the connection starts a transaction. The callback catches each refusal, compares the verdict it carries, and checks that the transaction is still open. It also runs an inner write that passes, which must not commit on the caller's behalf.

I leave some points unasserted on purpose. What becomes of a callback's statements when it returns false, or when it throws, is not stated clearly enough for a test to fix it. I also do not claim that a partial AnyPassed stays silent; the real delete checks the rows and RefusedCount instead. Tests that guess at such details would turn an open choice into a requirement.

The existing verdict table can say more at little cost. Each refused case there has a known text: kNoRight for a right or a record lock, kLocked for a voucher or period lock, and the users table's own sentence for deleting oneself. RefusalText returns the text without showing it, so the loop can compare it and still leave the sink empty for the two PassWriteGate calls that follow. I keep those two calls, because they prove that the message really reaches the sink.

RefusedCount is not compared anywhere in that loop or in the probe-table test. I check it where at least one row passes, as the expected value is then plainly the number of rows asked for minus the number allowed. For the probe table's IDs 6, 7 and 8, with 7 refused, that gives 1. Where the right itself is missing, or where there is no stored row at all, the count is less obvious, so the loop does not compare it there.

Two more rows make the mixed requests more complete. One edits clerkProvince first and adminProvince second, the reverse of the order in the existing delete case. The other edits the open voucher together with the one that is locked itself. They also make the comment about the twenty checks false, so I reword it without a number, which keeps it true when further rows arrive.

The request is now built in many places from the same three or four assignments. I put that into a small function beside cardFor, and the old tests use it too, so that old and new requests are built alike. Voucher, PeriodID and IdsSql stay with the caller, because they matter only to some requests and should stand out where they are set. The sentence about deleting oneself becomes a constant beside kNoRight and kLocked, since the list test, the verdict table and the new cases all compare it.

The save-transaction test has only its refusal so far: the callback stays unrun for the administrator's row. A RunSaveTransaction that always answered false would pass the checks on the result and on wrote. I therefore add the clerk's own card as a control. The callback returns whether a transaction is open, so a true result shows both that it ran and that it ran inside one, and afterwards no transaction may remain open.

@@ -1,8 +1,9 @@
 // The write gate and the roads that pass it, signed in as a clerk over a company database made
 // from the template: the gate's verdict for each action, right, record lock, voucher lock and
-// period lock; then the card's save, New with pending changes, close and save and delete, the
-// voucher's, and the list's delete, each refused with the save button's message and nothing
-// written, beside a control where the right is held and the write happens.
+// period lock; the gate asked again by a write inside its transaction; then the card's save, New
+// with pending changes, close and save and delete, the voucher's, and the list's delete, each
+// refused with the save button's message and nothing written, beside a control where the right is
+// held and the write happens.
 #include "CatalogCard.h"
 #include "RecordFormTest.h"
 #include "TestVoucherForm.h"
@@ -31,6 +32,8 @@
 const QString kNoRight = QStringLiteral("Quyền của bạn không được thực hiện chức năng này.\r\n"
                                         "Bạn hãy liên hệ với người quản trị hệ thống đề nghị được cấp quyền.");
 const QString kLocked = QStringLiteral("Kỳ làm việc đã bị khóa vì vậy bạn không thể thêm/sửa/xóa đối tượng được.");
+// The users table's own refusal, which is neither a right's text nor a lock's.
+const QString kNotHimself = QStringLiteral("Bạn không thể xóa tự xóa chính mình.");
 
 // The clerk's own keys, written into the seed rows by hand. The administrator is user 1
 // throughout, which is why that number stands bare where a row has to belong to somebody else.
@@ -63,6 +66,18 @@
     d.RightDetails.HasQuery = d.RightDetails.HasQueryCmdRights = true;
     d.UserDetails = UserDetails;
     return d;
+}
+
+// A gate request as a road with no form open builds it: the action, the table with the case's
+// rights, and the stored rows by ID (none for a new row). What only some requests need, such as
+// Voucher or IdsSql, is set by the test itself.
+TQorWriteRequest requestFor(TQorWriteAction action, const QString &table, const Rights &r, const QList<qint64> &ids = {})
+{
+    TQorWriteRequest request;
+    request.Action = action;
+    request.Card = cardFor(table, r);
+    request.IDs = ids;
+    return request;
 }
 
 // Common ground for the gate's tests and for the card, voucher and list tests derived from it.
@@ -166,6 +181,12 @@
     static QString name(const QString &table, qint64 id)
     {
         return Scalar(QStringLiteral("SELECT NAME FROM %1 WHERE ID = %2").arg(table).arg(id)).toString();
+    }
+    // How many of the two provinces made by SetUp are still stored.
+    int provincesLeft() const
+    {
+        return count(QStringLiteral("tblprovince"),
+                     QStringLiteral("ID IN (%1)").arg(IdListText({adminProvince, clerkProvince})));
     }
 
 public:
@@ -233,6 +254,10 @@
         {"approval in a locked period", A::Approval, vouchers, {.approval = true}, {open, lockedPeriod}, true, 0,
          R::Lock, {open}},
         {"edit of his locked voucher", A::Edit, vouchers, {.edit = true}, {lockedItself}, true, 0, R::Lock, {}},
+        {"edit of his open and his locked voucher", A::Edit, vouchers, {.edit = true}, {open, lockedItself}, true, 0,
+         R::Lock, {open}},
+        {"edit, his row first, then one not his", A::Edit, provinces, {.edit = true}, {clerkProvince, adminProvince},
+         false, 0, R::Right, {clerkProvince}},
         {"delete of his voucher in a locked period", A::Delete, vouchers, {.edit = true, .del = true}, {lockedPeriod},
          true, 0, R::Lock, {}},
         {"the administrator's voucher", A::Edit, vouchers, {.edit = true}, {adminVoucher}, true, 0, R::Right, {}},
@@ -242,10 +267,7 @@
     };
     for (const Case &c : cases) {
         // A new request for each case, so no field set by one case reaches the next.
-        TQorWriteRequest request;
-        request.Action = c.action;
-        request.Card = cardFor(c.table, c.rights);
-        request.IDs = c.ids;
+        TQorWriteRequest request = requestFor(c.action, c.table, c.rights, c.ids);
         request.Voucher = c.voucher;
         request.PeriodID = c.period;
         const TQorWriteVerdict verdict = CheckWrite(cnn(), request);
@@ -253,18 +275,21 @@
         // which row of the table it was.
         EXPECT_EQ(int(verdict.Refused), int(c.refused)) << c.what;
         EXPECT_EQ(verdict.Allowed, c.allowed) << c.what;
+        // Where some row passes, the count is that of the others asked for.
+        if (!c.allowed.isEmpty())
+            EXPECT_EQ(verdict.RefusedCount, int(c.ids.size() - c.allowed.size())) << c.what;
+        // Each kind of refusal has one text here; the only Own case is that of deleting himself.
+        const QString said = c.refused == R::Right ? kNoRight : c.refused == R::Lock ? kLocked : kNotHimself;
+        if (c.refused != R::None)
+            EXPECT_EQ(RefusalText(verdict), said) << c.what;
     }
     // A right or a record lock speaks as the save button does; a lock with the lock's text.
-    TQorWriteRequest request;
-    request.Action = A::Edit;
-    request.Card = cardFor(provinces, {.edit = true});
-    request.IDs = {adminProvince};
-    // PassWriteGate shows the refusal, where CheckWrite only returns a verdict. The twenty checks
-    // above left no message, so exactly two texts are expected below, in the order of these two
-    // calls.
+    TQorWriteRequest request = requestFor(A::Edit, provinces, {.edit = true}, {adminProvince});
+    // PassWriteGate shows the refusal, where CheckWrite only returns a verdict and RefusalText only
+    // its text. The checks above left no message, so exactly two texts are expected below, in the
+    // order of these two calls.
     EXPECT_FALSE(PassWriteGate(cnn(), request));
-    request.Card = cardFor(vouchers, {.edit = true});
-    request.IDs = {lockedItself};
+    request = requestFor(A::Edit, vouchers, {.edit = true}, {lockedItself});
     request.Voucher = true;
     EXPECT_FALSE(PassWriteGate(cnn(), request));
     EXPECT_EQ(texts(), (QStringList{kNoRight, kLocked}));
@@ -279,16 +304,16 @@
     RegisterWriteCheck(QStringLiteral("TblGateProbe"), [](TQorConnection &, const TQorWriteRequest &r, qint64 id) {
         return r.Action == TQorWriteAction::Delete && id == 7 ? QStringLiteral("Không xóa được mục 7.") : QString();
     });
-    TQorWriteRequest request;
-    request.Action = TQorWriteAction::Delete;
-    request.Card = cardFor(QStringLiteral("tblgateprobe"), {.edit = true, .del = true});
-    request.IDs = {6, 7, 8};
+    TQorWriteRequest request =
+        requestFor(TQorWriteAction::Delete, QStringLiteral("tblgateprobe"), {.edit = true, .del = true}, {6, 7, 8});
     TQorWriteVerdict verdict = CheckWrite(cnn(), request);
     // The check is asked row by row: 6 and 8 pass while 7 is refused, and the refusal is reported
     // as Own, apart from rights and locks.
     EXPECT_EQ(verdict.Allowed, (QList<qint64>{6, 8}));
+    EXPECT_EQ(verdict.RefusedCount, 1);
     EXPECT_EQ(verdict.Refused, TQorRefusal::Own);
     EXPECT_EQ(verdict.Message, QStringLiteral("Không xóa được mục 7."));
+    EXPECT_EQ(RefusalText(verdict), QStringLiteral("Không xóa được mục 7."));
 
     // An approver's form lets him save a status where the record lock would refuse; a form may
     // also refuse what the rights allow.
@@ -304,6 +329,188 @@
     // turns it into a refusal for a missing right.
     request.FormRight = [](bool &allowed) { allowed = false; };
     EXPECT_EQ(CheckWrite(cnn(), request).Refused, TQorRefusal::Right);
+}
+
+// ------------------------------------------------------------------------------------------------
+// The gate asked again by the write, inside its transaction
+
+TEST_F(WriteGateTest, AGatedWriteRunsOnlyWhenTheVerdictPassesAsTheRoadAsks)
+{
+    using A = TQorWriteAction;
+    using P = TQorGatePass;
+    const QString provinces = QStringLiteral("tblprovince");
+    const Rights rights{.edit = true, .del = true};
+    struct Case
+    {
+        const char *what;
+        TQorWriteRequest request;
+        P pass;
+        bool runs;              // whether the write is called, which is also the answer
+        QList<qint64> allowed;  // what the verdict lets through, whether the write runs or not
+        QStringList said;
+    };
+    // The same two requests come back under different ways of passing, so the way alone makes the
+    // difference. The new row has no ID to allow and passes all the same.
+    const Case cases[] = {
+        {"all or nothing, one row not his", requestFor(A::Delete, provinces, rights, {adminProvince, clerkProvince}),
+         P::AllOrNothing, false, {clerkProvince}, {kNoRight}},
+        {"what passes, one row not his", requestFor(A::Delete, provinces, rights, {adminProvince, clerkProvince}),
+         P::WhatPasses, true, {clerkProvince}, {}},
+        {"any passed, no row his", requestFor(A::Delete, provinces, rights, {adminProvince}), P::AnyPassed, false, {},
+         {kNoRight}},
+        {"what passes, no row his", requestFor(A::Delete, provinces, rights, {adminProvince}), P::WhatPasses, true, {},
+         {}},
+        {"all or nothing, no EDIT right", requestFor(A::Delete, provinces, {.del = true}, {clerkProvince}),
+         P::AllOrNothing, false, {}, {kNoRight}},
+        {"all or nothing, himself", requestFor(A::Delete, QStringLiteral("tbluser"), {.all = true}, {kClerk}),
+         P::AllOrNothing, false, {}, {kNotHimself}},
+        {"all or nothing, a new row", requestFor(A::Insert, provinces, {.insert = true}), P::AllOrNothing, true, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.clear();
+        bool ran = false;
+        TQorWriteVerdict verdict;
+        const bool wrote = RunGatedWrite(
+            cnn(), c.request, c.pass,
+            [&](const TQorWriteVerdict &passed) {
+                EXPECT_TRUE(cnn().InTransaction());
+                EXPECT_EQ(passed.Allowed, c.allowed);
+                return ran = true;
+            },
+            &verdict);
+        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(wrote, c.runs);
+        EXPECT_EQ(verdict.Allowed, c.allowed);
+        EXPECT_EQ(texts(), c.said) << texts().join(u'|').toStdString();
+        EXPECT_FALSE(cnn().InTransaction());
+    }
+    // The gate itself writes nothing: the deletes that ran had a write that only took note.
+    EXPECT_EQ(provincesLeft(), 2);
+}
+
+TEST_F(WriteGateTest, AGatedDeleteTakesTheRowsThatPassedAndLeavesTheOthers)
+{
+    const QString provinces = QStringLiteral("tblprovince");
+    // The card lends its ExecuteDirect, which runs on the connection the gate's transaction is on.
+    auto card = openForm<CatalogCard>(provinces, clerkProvince, {.edit = true, .del = true});
+    TQorWriteVerdict verdict;
+    EXPECT_TRUE(RunGatedWrite(
+        cnn(), requestFor(TQorWriteAction::Delete, provinces, {.edit = true, .del = true}, {adminProvince, clerkProvince}),
+        TQorGatePass::AnyPassed,
+        [&](const TQorWriteVerdict &passed) {
+            card->ExecuteDirect(QStringLiteral("DELETE FROM tblprovince WHERE ID IN (%1)").arg(IdListText(passed.Allowed)));
+            return true;
+        },
+        &verdict));
+    EXPECT_EQ(verdict.RefusedCount, 1);
+    EXPECT_FALSE(cnn().InTransaction());
+    EXPECT_EQ(provincesLeft(), 1);
+    EXPECT_EQ(count(provinces, QStringLiteral("ID = %1").arg(adminProvince)), 1);
+}
+
+// What passed when the user was asked may be held by the time the write starts.
+TEST_F(WriteGateTest, AGatedWriteIsRefusedByWhatChangedSinceTheFirstCheck)
+{
+    const QString provinces = QStringLiteral("tblprovince");
+    const QString vouchers = QStringLiteral("tblinvoiceheader");
+    const qint64 locked = voucher(QStringLiteral("CG-SAU-KHOA"), kClerk);
+    const qint64 moved = voucher(QStringLiteral("CG-SAU-KY"), kClerk);
+    struct Case
+    {
+        const char *what;
+        QString table;
+        qint64 id;
+        QString meanwhile; // what another client does between the check and the write
+        QString said;
+    };
+    const Case cases[] = {
+        {"the voucher is locked", vouchers, locked,
+         QStringLiteral("UPDATE tblinvoiceheader SET ISLOCKED = 1 WHERE ID = %1").arg(locked), kLocked},
+        {"the voucher moves to a locked period", vouchers, moved,
+         QStringLiteral("UPDATE tblinvoiceheader SET PERIOD_ID = %1 WHERE ID = %2").arg(kLockedPeriod).arg(moved), kLocked},
+        {"the row passes to the administrator", provinces, clerkProvince,
+         QStringLiteral("UPDATE tblprovince SET USER_ID = 1 WHERE ID = %1").arg(clerkProvince), kNoRight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TQorWriteRequest request = requestFor(TQorWriteAction::Edit, c.table, {.edit = true}, {c.id});
+        request.Voucher = c.table == vouchers;
+        // Without this first pass the refusal below would prove nothing about the second check.
+        ASSERT_TRUE(CheckWrite(cnn(), request).Passed());
+        Exec(c.meanwhile);
+        sink.clear();
+        bool wrote = false;
+        EXPECT_FALSE(RunGatedWrite(cnn(), request, TQorGatePass::AllOrNothing,
+                                   [&](const TQorWriteVerdict &) { return wrote = true; }));
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(texts(), QStringList{c.said});
+        EXPECT_FALSE(cnn().InTransaction());
+    }
+}
+
+TEST_F(WriteGateTest, RowsNamedByAStatementAreReadAgainWhenTheWriteStarts)
+{
+    TQorWriteRequest request = requestFor(TQorWriteAction::Edit, QStringLiteral("tblprovince"), {.edit = true});
+    // The clerk's province is the newest, so the statement finds it alone until rows are added.
+    request.IdsSql = QStringLiteral("SELECT ID FROM tblprovince WHERE ID >= %1 ORDER BY ID").arg(clerkProvince);
+    EXPECT_EQ(CheckWrite(cnn(), request).Allowed, QList<qint64>{clerkProvince});
+
+    const qint64 added = province(kClerk, QStringLiteral("Tỉnh thêm sau"));
+    const QList<qint64> both{clerkProvince, added};
+    QList<qint64> given;
+    const auto write = [&](const TQorWriteVerdict &passed) {
+        given = passed.Allowed;
+        return true;
+    };
+    EXPECT_TRUE(RunGatedWrite(cnn(), request, TQorGatePass::AllOrNothing, write));
+    EXPECT_EQ(given, both);
+
+    // A row of the administrator's that joins them stops the whole write.
+    province(1, QStringLiteral("Tỉnh quản trị thêm sau"));
+    given.clear();
+    EXPECT_FALSE(RunGatedWrite(cnn(), request, TQorGatePass::AllOrNothing, write));
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_EQ(texts(), QStringList{kNoRight});
+}
+
+TEST_F(WriteGateTest, InACallersTransactionARefusalIsRaisedAndTheTransactionLeftToTheCaller)
+{
+    const QString provinces = QStringLiteral("tblprovince");
+    const TQorWriteRequest own = requestFor(TQorWriteAction::Edit, provinces, {.edit = true}, {clerkProvince});
+    const TQorWriteRequest foreign = requestFor(TQorWriteAction::Edit, provinces, {.edit = true}, {adminProvince});
+    bool outerRan = false, foreignRan = false;
+    // The outer write opens the transaction; what its callback asks finds that one open.
+    RunGatedWrite(cnn(), own, TQorGatePass::AllOrNothing, [&](const TQorWriteVerdict &) {
+        outerRan = true;
+        const std::pair<const char *, std::function<void()>> roads[] = {
+            {"the check alone", [&] { PassWriteGateWithin(cnn(), foreign); }},
+            {"a gated write", [&] {
+                 RunGatedWrite(cnn(), foreign, TQorGatePass::AllOrNothing,
+                               [&](const TQorWriteVerdict &) { return foreignRan = true; });
+             }},
+        };
+        for (const auto &road : roads) {
+            try {
+                road.second();
+                ADD_FAILURE() << road.first << ": no refusal was raised";
+            } catch (const TQorWriteRefused &refusal) {
+                EXPECT_EQ(refusal.Verdict.Refused, TQorRefusal::Right) << road.first;
+                EXPECT_EQ(RefusalText(refusal.Verdict), kNoRight) << road.first;
+            }
+            EXPECT_TRUE(cnn().InTransaction()) << road.first;
+        }
+        // What passes goes on in the same transaction and does not end it.
+        EXPECT_NO_THROW(PassWriteGateWithin(cnn(), own));
+        EXPECT_TRUE(RunGatedWrite(cnn(), own, TQorGatePass::AllOrNothing, [](const TQorWriteVerdict &) { return true; }));
+        EXPECT_TRUE(cnn().InTransaction());
+        return true;
+    });
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(foreignRan);
+    // Raised, not shown: the caller decides what the user is told.
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_FALSE(cnn().InTransaction());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -429,6 +636,14 @@
     // A refusal must not leave a transaction open on the shared connection, or the statements that
     // follow would run inside it.
     EXPECT_FALSE(cnn().InTransaction());
+    // The control: the clerk's own card passes, and its write runs inside the transaction, which
+    // is closed again afterwards.
+    auto own = open(clerkProvince, {.insert = true, .edit = true});
+    bool inTransaction = false;
+    EXPECT_TRUE(RunSaveTransaction(*own, [&] { return inTransaction = cnn().InTransaction(); }));
+    EXPECT_TRUE(inTransaction);
+    EXPECT_FALSE(cnn().InTransaction());
+    own->NotCloseQuery = true;
     card->NotCloseQuery = true;
 }
 
@@ -746,7 +961,7 @@
     list->TransCard->DoDelete();
     // This is the only message, so the rule speaks before any question is put and the queued Yes
     // cannot carry the delete through.
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Bạn không thể xóa tự xóa chính mình.")});
+    EXPECT_EQ(texts(), QStringList{kNotHimself});
     EXPECT_EQ(count(QStringLiteral("tbluser"), QStringLiteral("ID = %1").arg(kClerk)), 1);
 }
 
